The undo tests compare the text, cursor and `dirty` that each undo brings back, but not the document's version. Nor do they undo across a save. `dirty` is supposed to say whether the document differs from what was last loaded or written. An undo that simply put back an old `dirty` value could therefore call a document unmodified when it no longer matches the file. Please cover the version that undo restores, and `dirty` when a save lies between edits, when the saved text is typed again after an undo, and when the saved state has left the history.

The program keeps two related facts about the document. `ed.version` identifies the state: each change gets a new version, and undo is meant to bring back the version of the state it restores. `ed.dirty` is meant to say whether `ed.version` differs from `ed.saved_version`, the version last loaded or written. The undo history is where these two facts can drift apart, because undo is the operation that moves `ed.version` backwards.

In the random test, the present check after each undo is `ASSERT_EQ(state_now(), before[i])`. `state_now()` gathers the lines, the cursor and `dirty`, and leaves the version out. A restore that brought back the right text under a wrong version would pass this check as long as `dirty` happened to come out right. The same holds for the later check against `kept[i]`.

The `dirty` part of that comparison is also weaker than it looks. Nothing is saved between the random edits, so two different rules for `dirty` give the same answers there. One rule copies the value that was current when the snapshot was taken, and the other compares the restored version with `ed.saved_version`. A snapshot does have a `dirty` field of its own, so the first rule is an easy mistake to make. Only a save between edits separates the two.

Take a document loaded as "text", with 'a' typed at the end, then a save, then 'b' typed. The first undo gives "texta", which is the saved state, so `dirty` must be 0. The second undo gives "text". When that snapshot was taken the document was freshly loaded and `dirty` was 0, but the file now holds "texta", so the right answer is 1. The copying rule answers 0, which tells the user that nothing needs saving. The present checks do not exercise this sequence. The new test expects 0 after the first undo and 1 after the second, together with the saved version and then the loaded version.

To put a save between edits I need the state a successful save leaves. Calling `save_file()` would bring in a file name, the disk and the comparison with the file's stamp, none of which is the history's concern. A small helper, `mark_saved()`, sets `ed.saved_version` to `ed.version` and `ed.dirty` to 0. These are the two fields the history's answer should depend on, and setting them directly keeps the tests independent of the file system. What it does not show is that `save_file()` itself sets them, which is a matter for the tests of saving.

The second case concerns how versions are handed out. Suppose "texta" is saved, undo goes back to "text", and 'a' is typed again. The text equals the saved text, but it is a new change and must get a new version. If the counter were wound back along with the undo, the new edit would receive the saved version's number. That is harmless here, where the texts agree, but wrong if the user had typed 'd' instead. Typing the same character pins the strict rule: the version differs from the saved one and `dirty` stays 1. One more undo returns to "text" under the loaded version, still with `dirty` at 1.

The third case is a saved state that the history no longer holds. An empty document gets "abc", is saved, and then gets 22 more characters, 25 in all. The history has `UNDO_SLOTS` places, which is 20, and each typed character takes one. Twenty undos therefore end at "abcde", two characters past the saved "abc". None of the states on the way back is the saved one, so each undo must leave `dirty` at 1 and a version other than `ed.saved_version`. I check this inside the loop with the undo's number in the message, because a failure in the middle would otherwise be hard to place.

For the random edits I record `ed.version` just before each call of `random_edit`. That function places the cursor and then makes one edit, and moving the cursor is no change of the document, so the recorded value should be the one the snapshot for that edit holds. After the undo for edit i, `ed.version` must equal `versions[i]`. An edit that happens to change nothing does no harm, because the comparison is with the value recorded for that step and does not assume that neighbouring versions differ.

Another way would be to add the version to the state that `state_now()` returns. That structure is shared by other tests, and its equality would then compare versions everywhere. It would also break this very test. The second half loads the document afresh and repeats the same edits with the same seed, but it compares against `kept`, which was recorded in the first run. The texts agree between the runs, while the versions need not, since the program goes on handing out new ones. A separate vector avoids this.

For the same reason the vector has to be emptied and filled again in the second run. With the old values left in place, `versions[i]` would still refer to the first run and the comparison would be wrong. After the second run, eight undos and the six new edits with their undos, the last loop steps back through states 11 to 0. Each must return under the version it had when this run first reached it, which shows that editing after an undo leaves the kept snapshots' versions alone as well as their text.

I avoid expecting particular version numbers or a fixed step between them. The declarations promise a new version for each change, not that the counter rises by exactly one per keystroke. So the tests only compare versions for being equal or different, and they leave the numbering free to change.

The checks that exist stay as they are, and the new ones stand beside them. The program's behaviour does not change. The comment at the top of the tests lists what they cover, so it should mention the version and saves between edits too.

@@ -1,6 +1,7 @@
 /*
  * Tests of the undo history: which state each undo restores, the 20-slot
- * limit, the cursor and `dirty` coming back, states that stay exactly as
+ * limit, the cursor, the version and `dirty` coming back, also with a save
+ * between the edits, states that stay exactly as
  * they were while the shared document goes on changing, and allocation
  * failures of taking and restoring a snapshot.
  */
@@ -23,6 +24,14 @@
     }
 };
 
+/* What a successful save leaves for the history to go by: the document
+ * as it is now is the file. */
+void mark_saved()
+{
+    ed.saved_version = ed.version;
+    ed.dirty = 0;
+}
+
 void type_text(const char *s)
 {
     for (; *s; s++)
@@ -106,6 +115,63 @@
     EXPECT_EQ(ed.cursor_col, 2);
     EXPECT_EQ(ed.dirty, 0) << "undoing every edit since the load clears dirty";
     EXPECT_EQ(doc_read(), (doc_lines{"one", "two"}));
+}
+
+/* A save between two edits: undo to the saved state clears `dirty`, and
+ * undo past it sets `dirty`, though it was 0 when that snapshot was taken. */
+TEST_F(Undo, DirtyFollowsTheSavedVersion)
+{
+    load_file({"text"});
+    ed.cursor_col = 4;
+    uint64_t loaded = ed.version;
+    insert_char('a');
+    EXPECT_NE(ed.version, loaded) << "an edit makes a new version";
+    mark_saved();
+    uint64_t saved = ed.version;
+    insert_char('b');
+    EXPECT_NE(ed.version, saved);
+    EXPECT_EQ(ed.dirty, 1);
+    undo();
+    EXPECT_EQ(doc_read(), doc_lines{"texta"});
+    EXPECT_EQ(ed.version, saved);
+    EXPECT_EQ(ed.dirty, 0) << "the saved state is back";
+    undo();
+    EXPECT_EQ(doc_read(), doc_lines{"text"});
+    EXPECT_EQ(ed.version, loaded);
+    EXPECT_EQ(ed.dirty, 1) << "the file holds \"texta\"";
+    EXPECT_EQ(ed.saved_version, saved) << "undo does not touch what was saved";
+}
+
+/* A version undone is not handed out again, even for the same text. */
+TEST_F(Undo, TypingTheSavedTextAgainIsANewVersion)
+{
+    load_file({"text"});
+    ed.cursor_col = 4;
+    uint64_t loaded = ed.version;
+    insert_char('a');
+    mark_saved();
+    undo();
+    insert_char('a');
+    EXPECT_EQ(doc_read(), doc_lines{"texta"});
+    EXPECT_NE(ed.version, ed.saved_version);
+    EXPECT_EQ(ed.dirty, 1);
+    undo();
+    EXPECT_EQ(ed.version, loaded);
+    EXPECT_EQ(ed.dirty, 1);
+}
+
+TEST_F(Undo, StaysDirtyWhenTheSavedStateLeftTheHistory)
+{
+    load_file({""});
+    type_text("abc");
+    mark_saved();
+    type_text("defghijklmnopqrstuvwxy"); /* 22 more characters */
+    for (int i = 0; i < UNDO_SLOTS; i++) {
+        undo();
+        EXPECT_NE(ed.version, ed.saved_version) << "undo " << i + 1;
+        EXPECT_EQ(ed.dirty, 1) << "undo " << i + 1;
+    }
+    EXPECT_EQ(doc_read(), doc_lines{"abcde"});
 }
 
 /* One edit chosen by `rng` at a place in the document; the state at the
@@ -152,12 +218,16 @@
     load_file(numbered_lines(700));
     std::mt19937 rng(7);
     std::vector<doc_state> before;
-    for (int i = 0; i < 20; i++)
+    std::vector<uint64_t> versions; /* ed.version before each edit */
+    for (int i = 0; i < 20; i++) {
+        versions.push_back(ed.version);
         random_edit(rng, &before);
+    }
     ASSERT_EQ(ed.undo_count, UNDO_SLOTS);
     for (int i = 19; i >= 0; i--) {
         undo();
         ASSERT_EQ(state_now(), before[i]) << "undo to the state before edit " << i;
+        ASSERT_EQ(ed.version, versions[i]) << "version of the state before edit " << i;
     }
     undo();
     EXPECT_STREQ(ed.status_msg, "Nothing to undo.");
@@ -168,8 +238,11 @@
     editor_reset();
     load_file(numbered_lines(700));
     rng.seed(7);
-    for (int i = 0; i < 20; i++)
+    versions.clear(); /* the same texts again, but new versions */
+    for (int i = 0; i < 20; i++) {
+        versions.push_back(ed.version);
         random_edit(rng);
+    }
     for (int i = 0; i < 8; i++)
         undo();
     /* The history now holds the states before edits 0 .. 19 (the load's
@@ -186,6 +259,7 @@
     for (int i = 11; i >= 0; i--) {
         undo();
         ASSERT_EQ(state_now(), kept[i]) << "an edit after undo changed the kept state " << i;
+        ASSERT_EQ(ed.version, versions[i]) << "an edit after undo changed the version of the kept state " << i;
     }
 }
 
